The wire fuzz tests claim that nothing is read outside the input, but messages cut short are covered weakly. A mutated message can sit in a larger allocation than its length, so the sanitizer build may miss a read just past its end. Which cuts are tried is left to chance, and the gossip run never checks what a truncated chunk part leaves behind. We want mutated messages held at their exact size, every cut of every seed put through the readers, and proof that cut parts neither disturb a reassembly nor prevent it from completing.

The claim I want these tests to support is that a reader never leaves its input. The sanitizer build is what catches a violation, and it can only do so if the memory behind the message does not belong to the message's own allocation. So I look first at how a truncated message is produced and handed over, before I think about which lengths are tried.

In `mutate`, case 2 shortens the message with `bytes.resize`, where the new length is `below (size + 1)`. Shrinking a `std::vector` does not release storage, so the vector still owns the block it had before. At the end `mutate` does `return bytes;`, which moves the parameter out together with that block. The caller gets a short message with the old bytes still allocated behind it.

Take an 18-byte message cut to 10 bytes. Under the present lines the returned vector has size 10 and a capacity of at least 18, so a reader that touches index 10 stays inside a live heap block. Some standard libraries annotate the unused part of a vector for the sanitizer and some do not, so whether that read is reported depends on the toolchain. With the new return value the block holds 10 bytes, and index 10 lies outside it.

I fix this at the end of `mutate`, by building a fresh vector from `bytes.begin ()` to `bytes.end ()`. That single place serves every caller of the mutator and any combination of steps. I prefer it to `shrink_to_fit`, which the standard describes as a request that an implementation may ignore. A range-constructed vector could in theory reserve more as well, but the common implementations allocate exactly the range for random access iterators.

The copy makes no call to `below`, so the sequence of random draws is untouched and each seed number still yields the same messages as before. That matters because a fuzz run with fixed seeds loses comparability when a draw moves. The cost is one extra allocation and copy per mutated message, which is acceptable in a test. The comment in case 2 also has to mention that the old allocation survives the resize, otherwise the copy at the end looks redundant.

The second weakness is coverage. Because case 2 draws its length at random, a long seed probably never gets many of its possible cuts, and a cut often arrives combined with other steps that damage the message elsewhere. A missing length check tends to show at one exact length. The seeds are few, so trying every length from 0 up to one less than the full size is affordable, and it needs no random numbers at all.

For that sweep I reuse `readAndCheck`, since it already returns whether a message was accepted and what was misread. Any fault at any length fails the test. A fault alone is too weak a criterion, though, because a reader that refuses all cuts would pass. Two further conditions pin down acceptance: a cut shorter than `wp::headerBytes` must be refused, and for two message types a sufficiently long cut must still be accepted.

Those two types are hello and tempo authority. The protocol header promises that a hello is refused only for a malformed name block, and that a tempo authority with a malformed name block still counts as a policy. `readableFrom` turns this into a length: 4 plus the name length for a hello, and 13 for a tempo authority. For the remaining types it returns the full size, so the sweep demands no acceptance from any of their cuts.

As an example, a hello with a 3-byte name and a 5-byte version is 18 bytes long including its flags. `readableFrom` gives 7. Lengths 0 and 1 must be refused, lengths 2 to 6 may be refused but must not produce a fault, and lengths 7 to 17 must be accepted with whatever is left read correctly. I keep other types with optional tails out of `readableFrom`, because I do not have an equally explicit promise for them.

The sweep stops at the first wrong cut and prints the length and the seed in hex. Neighbouring lengths usually fail for the same reason, so continuing would mostly repeat the message. The test also asserts the count of 25 seeds first, because a missing data file would otherwise leave the loop empty and the test green.

The gossip needs its own case. The existing run has no expectation inside its loop, and its checks at the end concern limits on what the gossip holds. A truncated chunk part that was wrongly kept could stay well under such limits. The observable state I need is available through `assemblyCount` and `assemblyBytesHeld`, so I can compare both before and after a series of cuts and require them to be equal.

The order of messages decides how strong this is. If I sent all cuts first, they would only ever meet an empty reassembly. Instead, each part's cuts come directly before the whole part, so from the second part on they carry the key of a chunk that is already being assembled. The 600000-byte payload splits into three parts, because one part carries at most 261591 payload bytes. The clock stands still, so no assembly can age out between the comparisons.

Trying every length here would mean copying a part of about 260 KB once for each of its bytes, which is far too slow. The interesting lengths are those in and just after the 41-byte header, plus the one that lacks only the final byte. Lengths 0 to 42 together with the full size minus one make 44 cuts per part. None of them contains all the payload the part declares, so none may be kept.

Finally, the test must show that the gossip was really able to take these parts. Before each whole part the lane must not hold the chunk, and after the last one it must hold it under slot 3 with the original content hash. That rules out a pass in which every part is refused. Both gossip tests need the same list of part messages, so I move that loop into `partMessages` and let the existing run push its results into `seeds` in the same order.

@@ -2,7 +2,9 @@
 // arrives is refused or read within its bounds, never outside the input (run under the sanitizer build to
 // catch that). Every accepted message is held against its bytes: it re-encodes to them where the encoding is
 // canonical, else each value read matches what lies inside the field the message declares for it. Fixed seeds
-// and counts keep the run deterministic.
+// and counts keep the run deterministic. Beside the chance mutations, every seed is cut at every length for the
+// readers, and the parts of a lossless chunk are cut around their header and at their end for the gossip. Cut and
+// mutated messages are allocated at their own size, so that the sanitizer sees a read of one byte past the end.
 
 #include "support/TestEnvironment.h"
 #include "wire/WireMessageBuilder.h"
@@ -107,7 +109,8 @@
                     break;
                 case 2:
                     // The new length is 0 to size, so this step cuts the message or leaves it
-                    // alone and never grows it.
+                    // alone and never grows it. The vector keeps its old allocation, which the
+                    // copy at the end of this function leaves behind.
                     bytes.resize ((std::size_t)below (size + 1));
                     break;
                 case 3:
@@ -148,7 +151,9 @@
             }
         }
 
-        return bytes;
+        // A fresh vector of just these bytes: after the steps above the allocation may be larger than
+        // the message, and a read past the end that stays inside it could go unreported.
+        return Bytes (bytes.begin (), bytes.end ());
     }
 
 private:
@@ -563,6 +568,33 @@
     }
 }
 
+// The first bytes of a message, in an allocation of just that length.
+Bytes cutTo (const Bytes& message, std::size_t length)
+{
+    return Bytes (message.begin (), message.begin () + (std::ptrdiff_t)length);
+}
+
+// The length from which a cut seed must still be read. A hello needs its name and a tempo authority its
+// 13 bytes of fixed fields; a cut after them costs only what lies behind them. For the other types this
+// is the whole message, so nothing is demanded of their cuts.
+std::size_t readableFrom (const Bytes& seed)
+{
+    const Fields f (seed);
+    if (f.u8 (0) == wp::typeByte (wp::MessageType::hello))
+        return 4 + (std::size_t)f.u16 (2);
+    return f.u8 (0) == wp::typeByte (wp::MessageType::tempoAuthority) ? 13 : seed.size ();
+}
+
+// The parts a peer would send for the chunk, in index order.
+std::vector<Bytes> partMessages (const engine::Chunk& chunk)
+{
+    std::vector<Bytes> messages;
+    for (const auto& part :
+         wp::encodeChunkParts (chunk.key, chunk.contentHash, (std::uint32_t)chunk.frames, chunk.payload))
+        messages.push_back (toBytes (part));
+    return messages;
+}
+
 // A group size of 0 leaves out spaces, so a failing message prints as one unbroken run of hex
 // digits.
 std::string hexOf (const Bytes& bytes)
@@ -616,6 +648,31 @@
     EXPECT_LT (accepted, (int)seeds.size () * mutatedPerSeed);
 }
 
+// Mutations meet a given cut only by chance; here the readers get each seed at every length short of its
+// own. What is read from a cut must match the bytes that are left.
+TEST (WireFuzz, ReadersHandleEveryCutOfEverySeed)
+{
+    const auto seeds = seedMessages ();
+    ASSERT_EQ (seeds.size (), 25u);
+
+    for (const auto& seed : seeds)
+    {
+        const auto mustReadFrom = readableFrom (seed);
+
+        for (std::size_t length = 0; length < seed.size (); ++length)
+        {
+            const auto reading = readAndCheck (cutTo (seed, length));
+            // The first wrong cut ends the test, since its neighbours would mostly repeat it.
+            ASSERT_TRUE (reading.fault.empty ())
+                << reading.fault << " at length " << length << " of " << hexOf (seed);
+            ASSERT_FALSE (reading.accepted && length < wp::headerBytes)
+                << "read without a header at length " << length << " of " << hexOf (seed);
+            ASSERT_TRUE (reading.accepted || length < mustReadFrom)
+                << "refused at length " << length << " of " << hexOf (seed);
+        }
+    }
+}
+
 // Has no expectation inside the loop: there, a crash or a sanitizer report is what fails the test.
 // The expectations at the end check that the gossip kept to its own limits on what it holds.
 TEST (WireFuzz, GossipSurvivesHostileMessages)
@@ -637,8 +694,8 @@
     auto seeds = seedMessages ();
     // Real parts of a real lossless chunk, so that mutations reach the reassembly.
     const auto flac = losslessChunk (audioKey (0, 9), flacPayloadOfSize (600000, 48000));
-    for (auto& part : wp::encodeChunkParts (flac.key, flac.contentHash, (std::uint32_t)flac.frames, flac.payload))
-        seeds.push_back (toBytes (part));
+    for (auto& part : partMessages (flac))
+        seeds.push_back (std::move (part));
 
     Mutator mutator (77);
 
@@ -668,4 +725,47 @@
     EXPECT_EQ (pair.a ().oversizeRefused (), 0u);
 }
 
+// A cut part must leave the reassembly as it was, also while its chunk is being put together. Each whole
+// part follows its own cuts, and together they still have to complete the chunk.
+TEST (WireFuzz, GossipKeepsNothingOfCutParts)
+{
+    FakeClock clock;
+    engine::ChunkStore own, lane;
+    std::atomic<bool> paused { false };
+    engine::ChunkGossip gossip (own, lane, 3, &paused);
+    InMemoryTransportPair pair;
+    gossip.setTransport (&pair.a ());
+
+    const auto flac = losslessChunk (audioKey (0, 9), flacPayloadOfSize (600000, 48000));
+    const auto parts = partMessages (flac);
+    // With a single part no cut would meet an open assembly.
+    ASSERT_GT (parts.size (), 1u);
+    std::uint64_t storedHash = 0;
+
+    for (const auto& part : parts)
+    {
+        // Every length up to one payload byte, and the part without its last byte.
+        std::vector<std::size_t> lengths { part.size () - 1 };
+        for (std::size_t length = 0; length <= wp::chunkPartHeaderBytes + 1; ++length)
+            lengths.push_back (length);
+
+        const auto countBefore = gossip.assemblyCount ();
+        const auto bytesBefore = gossip.assemblyBytesHeld ();
+        for (const auto length : lengths)
+        {
+            const auto cut = cutTo (part, length);
+            gossip.onMessage (cut.data (), cut.size (), clock ());
+        }
+
+        EXPECT_EQ (gossip.assemblyCount (), countBefore);
+        EXPECT_EQ (gossip.assemblyBytesHeld (), bytesBefore);
+        EXPECT_FALSE (lane.contentHashOf (audioKey (3, 9), storedHash));
+        gossip.onMessage (part.data (), part.size (), clock ());
+    }
+
+    // Shows that the whole parts were taken, so the cuts were not refused for some other reason.
+    EXPECT_TRUE (lane.contentHashOf (audioKey (3, 9), storedHash));
+    EXPECT_EQ (storedHash, flac.contentHash);
+}
+
 } // namespace
